IdSetAddMany grows the table according to the length of the batch, even when the ids in it are already in the cache or are repeated within the batch. Adding the same list a second time can therefore enlarge a table that gains no id, whereas IdSetAdd leaves the cache alone for an id it already holds. We want batch adds to grow the table only when the distinct ids no longer fit below the two-thirds load, and to size it for those distinct ids. An empty batch should leave the cache untouched. Which ids are held must not change.

IdSetAddMany decides between two paths with one comparison: if m_count plus n, times three, is below twice the slot count, it inserts the ids directly, and otherwise it calls Rebuild. The comparison treats n as the number of ids the cache will gain, but n is only the length of the batch. Rebuild has the same flaw, because it appends the whole batch to the ids already held and passes all.Count() to Resize. Its comment even says that repeated ids make the table roomier. The resulting m_count is right, since Insert skips ids it finds, but the slot count is not.

Take a cache with 16 slots and 10 ids, to which a caller adds the same 10 ids again. Today the check compares 60 with 32, so Rebuild runs and gathers 20 entries. The table is sized at two slots per id, rounded up to a power of two, so it ends with 64 slots for the same 10 ids. IdSetAdd behaves differently for the same input: it asks IdSetContains first and returns false before it looks at the load. A batch should follow that rule too.

I keep the direct path as it is. When the whole batch fits even if every id is new, there is nothing to decide, and Insert alone costs one probe per id. Only when that check fails do I go through the ids one at a time, skip those that IdSetContains finds, and insert a missing one if there is room for one more. In the example all 10 ids are skipped and the table stays at 16 slots. Repeats within the batch are covered as well, because the second occurrence finds the first one in the table.

At the first missing id that does not fit, the rest of the batch goes to Rebuild. I could instead grow for that one id and continue, but a long batch would then rebuild several times on its way up. Handing over the remainder keeps it to one rebuild per call. That means Rebuild itself has to count properly, so it gathers only the ids the cache lacks, sorts that part and drops the repeats with std::unique before it calls Resize. This needs the algorithm header. Sorting just the new part is enough, since the ids taken from the slots are already distinct and the new ones have been checked against them.

A batch of 9, 4, 9 added to a cache without slots shows the second half. The present code gathers three entries and asks for at least six slots, which gives 8. With the new code the first 9 finds no room, Rebuild receives all three ids and keeps 4 and 9, and the table gets 4 slots. Both versions end with an m_count of 2.

The load rule is now needed in three places, so I put it in a small helper, HasRoom, that IdSetAdd shares. It widens m_count to 64 bits before adding n, whereas the present batch check adds in 32 bits and widens the sum afterwards. For a single id the outcome at ordinary sizes is the same as before, and adding one id still rebuilds at the same point.

Two side effects are worth knowing. An empty batch on a cache without slots currently falls into Rebuild and allocates a table, while now it does nothing. After a rebuild the new ids also go in by ascending value and not in batch order, so their slots can differ. Lookups do not depend on that order, and the declarations promise none. The cost is a second probe for missing ids in the slow path, which seems acceptable next to a needless rebuild.

Tests should pin the slot count as well as the membership. Adding the same 10 ids twice to a 16-slot table should leave 16 slots and an m_count of 10, and an eleventh distinct id should still take it to 32. A batch that mixes held, repeated and new ids and crosses the limit halfway would exercise the handover to Rebuild. The batch 9, 4, 9 on a fresh cache covers the sizing.

@@ -1,10 +1,13 @@
 /*
  * Finds an id by stepping through one flat array from the slot its low bits pick until it meets
  * the id or an empty slot. Adding checks the fill first: with room to spare the ids go straight
- * in, otherwise the whole table is gathered, resized and filled again. Lookups rely on an empty
- * slot ending each run, so the table is emptied as a whole and not id by id.
+ * in, otherwise the whole table is gathered, resized and filled again. Ids that are already there
+ * or repeated within a batch do not make the table grow. Lookups rely on an empty slot ending each
+ * run, so the table is emptied as a whole and not id by id.
  */
 #include "base/services/idcache.h"
+
+#include <algorithm>
 
 #include "base/rtl/rtlassert.h"
 
@@ -40,16 +43,28 @@
     }
 }
 
-// Gathers the present ids and the new ones and re-adds them all into a table
-// sized for them.
+// True when n more ids leave the load below two thirds; false for a cache that has no slots yet.
+bool HasRoom(const IdCache* cache, uint32_t n) {
+    return ((uint64_t)cache->m_count + n) * 3 < (uint64_t)cache->m_slots.Count() * 2;
+}
+
+// Gathers the present ids and the new ones that are missing, each of them once, and re-adds them
+// all into a table sized for them.
 void Rebuild(IdCache* cache, uint32_t n, const uint32_t* ids) {
     TArray<uint32_t> all(64);
     for (uint32_t id : cache->m_slots)
         if (id)
             all.Add(id);
-    all.Append(ids, n);
-    // Repeated ids only make the table roomier; Insert skips them, so m_count, zeroed by Resize,
-    // ends as the number of distinct ids.
+    uint32_t held = all.Count();
+    for (uint32_t i = 0; i < n; ++i)
+        if (!IdSetContains(cache, ids[i]))
+            all.Add(ids[i]);
+    // Sorting brings repeats within the batch together, so that they can be dropped: 9 4 9 becomes
+    // 4 9 and counts as two ids.
+    std::sort(all.begin() + held, all.end());
+    uint32_t* last = std::unique(all.begin() + held, all.end());
+    all.SetCount((uint32_t)(last - all.begin()));
+    // Resize zeroes m_count, and Insert counts it up again to the number of distinct ids.
     Resize(cache, all.Count());
     for (uint32_t id : all)
         Insert(cache, id);
@@ -69,7 +84,7 @@
     if (IdSetContains(cache, id))
         return false;
     // Grown before it fills, as a batch of one.
-    if ((cache->m_count + 1) * 3 >= cache->m_slots.Count() * 2)
+    if (!HasRoom(cache, 1))
         Rebuild(cache, 1, &id);
     else
         Insert(cache, id);
@@ -81,11 +96,21 @@
     ASSERT(ids || !n);
     for (uint32_t i = 0; i < n; ++i)
         ASSERT(ids[i]);
-    if ((uint64_t)(cache->m_count + n) * 3 < (uint64_t)cache->m_slots.Count() * 2) {
+    if (HasRoom(cache, n)) {
         for (uint32_t i = 0; i < n; ++i)
             Insert(cache, ids[i]);
-    } else {
-        Rebuild(cache, n, ids);
+        return;
+    }
+    // Fewer than n ids may be new, so only the missing ones are held against the load.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (IdSetContains(cache, ids[i]))
+            continue;
+        if (!HasRoom(cache, 1)) {
+            // The rest goes in together, so a batch rebuilds the table at most once.
+            Rebuild(cache, n - i, ids + i);
+            return;
+        }
+        Insert(cache, ids[i]);
     }
 }
 
